The tests that need no network cover the updater's pieces: signatures, the release description, addresses and the replacement of the executable. The updater that joins those pieces is not exercised here, so a wrong order of steps could pass unnoticed. Please cover it, still without a network:

- which published versions are offered
- which endpoint decides
- what a cancel does to a later check or download
- that a verified build waits beside the executable until it is installed, with its progress reported
- that a build which was not offered, not downloaded or not correctly signed leaves the installed launcher alone

The opening comment names what these tests cover: minisign signatures, the release description, the transport rule for addresses and the replacement of the executable. Each of these is a building block. The class that strings them together, `Updater`, is missing from that list. Its header promises an order: download beside the executable, verify, and only then replace. Tests of single blocks cannot see a mistake in that order.

The clearest sign of the gap is the comment above the `OfferedUpdate` in the release description test. It says the offered version is lower than the current one and that `update_metadata` compares neither. That is right for `update_metadata`, but it leaves open who does compare. The answer is `Updater::check`, and the rule is that any version different from the running one is offered, a lower one included. That rule is easy to break by a well-meant "newer than" comparison, so I want a test that states it.

`Updater` takes its transport as a shared pointer to the abstract `UpdateTransport`, which has only `fetch` and `stream`. So nothing has to listen on a port. I can write a small `ScriptedTransport` that looks addresses up in two maps, one for documents and one for artefacts. An address with no entry is a failure, which is how the interface describes a network failure.

The other candidate is `FakeUpdaterEndpoint`, which serves releases on a loopback port. It suits tests of the curl transport, where status codes, cut bodies and stalls matter. Here it would bring in sockets and timing that add nothing to questions about offers and staging, and the opening comment would no longer be true. I do take `release_description` from the same header, because it already builds the JSON that the updater reads and a second copy of that text would only drift.

The transport has to keep the interface's contract, or the tests would prove little. `fetch` fails when its cancelled flag is set. `stream` announces the length, hands the body over in two pieces, and stops as failed when the sink says it is cancelled or refuses a piece. Two pieces are enough to show that the staged file is assembled from more than one write.

Signatures must be real, because a download only succeeds after verification. The fixture that owns the trusted and the other key already exists, so `UpdaterRun` derives from `MinisignSignatures`. GoogleTest runs the inherited suite set-up once for each suite, so the derived suite gets keys and a build of its own. The present comment speaks of "the whole suite" as if there were one, and it needs a small correction. I sign with `signature_setting` and version 2.0.2, so that the trusted comment fits the published version as a real release's would.

For the offers I keep the running version at 2.0.1 and vary the answer of the first endpoint. Status 204 gives no offer, and neither does a published 2.0.1. Published 2.0.2 gives an offer, and so does published 1.9.0. With a "newer than" comparison inside `check`, the 1.9.0 case would come back empty and `has_value()` would be false where the table says true. Today nothing in the release description test would notice, since it builds its `OfferedUpdate` by hand with rid 7. The same table also checks that each offer carries a rid different from the one before.

The endpoints are asked in order and the first that answers decides. Three states pin this down. With the first endpoint silent and the second publishing 2.0.2, the offer comes through. With the first answering 204 while the second still publishes, there is no offer, because "nothing is published" is an answer and not a failure. With both silent, `check` reports an error, which must not be confused with having nothing to offer. I leave out error statuses such as 500, because the header does not say whether they count as an answer.

The header also says that after `cancel` later checks and downloads fail at once. I obtain an offer first and cancel afterwards, so that the download fails because of the cancel and not because its rid is unknown. I leave `install` after a cancel alone, since the header makes no promise about it.

For the successful path the useful moment lies between `download` and `install`. After the download the executable must still read "old build", while its folder holds two entries, the executable and the staged file. After the install the folder holds one entry and the executable has the build's bytes. An updater that replaced the file during the download would fail at the first of these checks, although the final state would look correct.

The progress events have a documented form, so I check the first and last as exact text. The build holds 200,000 bytes, so the first event is `Started` with a `contentLength` of 200000, the last is a bare `Finished`, and the `chunkLength` values in between add up to 200,000. By default progress is gathered until 64 KiB are pending or some interval has passed, so the number of events could depend on timing. I set `progress_bytes` to 1 and assert the sum rather than the count of events, which keeps the test independent of how the chunks are grouped.

The refusals come in two groups. First, a rid that was never offered must not download, and an offered update that has not been downloaded must not install. Second, a build with one flipped bit and a build signed by the other key must both fail to download, and a following `install` with the same rid must fail as well. In every one of these cases the folder must end with a single entry and the executable must still read "old build". I assert only that these calls fail and not their wording, because the texts of the signature check itself are a matter for its own tests, and how `Updater` passes them on is not documented.

A failed comparison of two 200,000-byte strings would flood the log with binary data. For the installed build I therefore compare with `EXPECT_TRUE` and `==`, while the short "old build" texts keep `EXPECT_EQ`. Each test creates its own `Updater` and its own install folder, so a staged file from one test cannot disturb the count of entries in another.

`Updater` can be neither copied nor moved, so `make_updater` returns a prvalue, which initialises the caller's variable directly. The header says that its calls block and belong off the main thread. That is about keeping the windows responsive, so calling them directly from a test is probably fine: with answers from memory nothing waits. Nothing outside these tests has to change, because everything they use is already declared by the updater's header and the test helpers.

@@ -1,5 +1,6 @@
 // The updater's parts that need no network: minisign signatures made by the real minisign, the
-// release description, the transport rule for addresses and the replacement of the executable.
+// release description, the transport rule for addresses, the replacement of the executable, and the
+// updater itself from check to install, over a transport that answers from memory.
 #include "shell/updater.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::MinisignTool;
 using testing::read_text;
+using testing::release_description;
 using testing::TempDir;
 using testing::to_base64;
 using testing::write_text;
@@ -70,8 +72,36 @@
   return {fs::directory_iterator(folder), fs::directory_iterator()};
 }
 
-// Keys and the signed file are made once for the whole suite. Tests must leave build() as it is
-// and write changed copies elsewhere, or the tests after them would fail.
+// Answers from memory and keeps to the contract of the interface: an address without an entry is a
+// network failure, and a cancel ends either call as failed.
+class ScriptedTransport : public UpdateTransport {
+ public:
+  Result<FetchedDocument, std::string> fetch(const std::string& url, const std::atomic<bool>& cancelled) override {
+    if (cancelled) return Failure{std::string("cancelled")};
+    auto found = documents.find(url);
+    if (found == documents.end()) return Failure{"no answer from " + url};
+    return found->second;
+  }
+  Result<void, std::string> stream(const std::string& url, ArtefactSink& sink) override {
+    auto found = artefacts.find(url);
+    if (found == artefacts.end()) return Failure{"no answer from " + url};
+    const std::string_view bytes = found->second;
+    sink.started(bytes.size());
+    // Two pieces, so the staged file is put together from more than one write.
+    const std::size_t half = bytes.size() / 2;
+    for (std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+      if (sink.cancelled() || !sink.received(piece)) return Failure{std::string("the transfer was ended")};
+    }
+    return {};
+  }
+
+  std::map<std::string, FetchedDocument> documents;
+  std::map<std::string, std::string> artefacts;
+};
+
+// Keys and the signed file are made once for each suite on this fixture, UpdaterRun below included.
+// Tests must leave build() as it is and write changed copies elsewhere, or the tests after them
+// would fail.
 class MinisignSignatures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -280,9 +310,9 @@
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
 
-  // The offered version is lower than the current one on purpose of nothing here: update_metadata
-  // reports both and compares neither. Notes go out as "body" and pub_date as "date", and missing
-  // ones are written as null, not left out.
+  // The offered version is lower than the current one, which does not matter here: update_metadata
+  // reports both and compares neither, and Updater::check decides what is offered. Notes go out as
+  // "body" and pub_date as "date", and missing ones are written as null, not left out.
   OfferedUpdate offer{7, "2.0.1", *bare};
   EXPECT_EQ(update_metadata(offer).dump(),
             R"({"rid":7,"currentVersion":"2.0.1","version":"1.0.0","date":null,"body":null,"rawJson":)"
@@ -332,6 +362,88 @@
   }
 }
 
+// The whole updater at version 2.0.1 with two endpoints, neither of which answers until a test
+// fills in the transport. The keys and the signed build come from the base fixture.
+class UpdaterRun : public MinisignSignatures {
+ protected:
+  static constexpr const char* kFirst = "https://x/b";
+  static constexpr const char* kSecond = "https://x/c";
+  static constexpr const char* kArtefact = "https://x/a";
+
+  void SetUp() override { write_text(executable(), "old build"); }
+  fs::path executable() const { return install_.path() / "VelkaruneLauncher"; }
+
+  Updater make_updater() {
+    UpdaterOptions options;
+    options.settings.endpoints = {kFirst, kSecond};
+    options.settings.pubkey = trusted_->pubkey_setting();
+    options.current_version = "2.0.1";
+    options.executable = executable();
+    options.platform = "linux-x86_64";
+    options.progress_bytes = 1;  // no piece waits for a later one before it is reported
+    return Updater(std::move(options), transport_);
+  }
+  static FetchedDocument published(const std::string& version, const std::string& signature = "c2ln") {
+    return {200, release_description(version, kArtefact, signature).dump()};
+  }
+  // Publishes the bytes as 2.0.2 and checks for them: the offer's rid, or 0 when none came.
+  std::int64_t offer(Updater& updater, const std::string& bytes, const std::string& signature) {
+    transport_->documents[kFirst] = published("2.0.2", signature);
+    transport_->artefacts[kArtefact] = bytes;
+    auto offered = updater.check();
+    return offered.ok() && offered->has_value() ? (*offered)->rid : 0;
+  }
+  void expect_untouched(const char* what) const {
+    EXPECT_EQ(read_text(executable()), "old build") << what;
+    EXPECT_EQ(entries(install_.path()).size(), 1u) << what;
+  }
+
+  TempDir install_;
+  std::shared_ptr<ScriptedTransport> transport_ = std::make_shared<ScriptedTransport>();
+};
+
+TEST_F(UpdaterRun, OffersEveryVersionButTheRunningOne) {
+  struct Case {
+    const char* what;
+    FetchedDocument answer;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"nothing published", {204, ""}, false},
+      {"the running version", published("2.0.1"), false},
+      {"a higher version", published("2.0.2"), true},
+      {"a lower version", published("1.9.0"), true},
+  };
+  auto updater = make_updater();
+  std::int64_t last_rid = 0;
+  for (const Case& c : cases) {
+    transport_->documents[kFirst] = c.answer;
+    auto checked = updater.check();
+    ASSERT_TRUE(checked.ok()) << c.what << ": " << checked.error();
+    ASSERT_EQ(checked->has_value(), c.offered) << c.what;
+    if (!c.offered) continue;
+    EXPECT_EQ((*checked)->current_version, "2.0.1") << c.what;
+    EXPECT_NE((*checked)->rid, last_rid) << c.what;
+    last_rid = (*checked)->rid;
+  }
+}
+
+TEST_F(UpdaterRun, TheFirstEndpointThatAnswersDecides) {
+  auto updater = make_updater();
+  EXPECT_FALSE(updater.check().ok());  // neither answers, which is not the same as nothing published
+
+  transport_->documents[kSecond] = published("2.0.2");
+  auto from_second = updater.check();
+  ASSERT_TRUE(from_second.ok()) << from_second.error();
+  EXPECT_TRUE(from_second->has_value());
+
+  // "Nothing published" is an answer too, so the second endpoint's release no longer counts.
+  transport_->documents[kFirst] = {204, ""};
+  auto from_first = updater.check();
+  ASSERT_TRUE(from_first.ok()) << from_first.error();
+  EXPECT_FALSE(from_first->has_value());
+}
+
 // Gives each test its own folder holding one file that plays the installed launcher, so the number
 // of entries shows whether a temporary file was left behind.
 class ExecutableReplacementTest : public ::testing::Test {
@@ -437,5 +549,71 @@
   EXPECT_EQ(read_text(executable()), "old build");
 }
 
+TEST_F(UpdaterRun, AVerifiedBuildWaitsBesideTheExecutableUntilItIsInstalled) {
+  auto updater = make_updater();
+  const std::string bytes = read_text(build());
+  const std::int64_t rid = offer(updater, bytes, trusted_->signature_setting(build(), "2.0.2"));
+  ASSERT_NE(rid, 0);
+  std::vector<OrderedJson> events;
+  auto downloaded = updater.download(rid, [&](const OrderedJson& event) { events.push_back(event); });
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(read_text(executable()), "old build");
+  EXPECT_EQ(entries(install_.path()).size(), 2u);  // the executable and the staged build
+
+  // build() holds 200,000 bytes. How they are grouped into events is left open, their sum is not.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().dump(), R"({"event":"Started","data":{"contentLength":200000}})");
+  EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+  std::size_t reported = 0;
+  for (const auto& event : events) {
+    if (event.at("event") == "Progress") reported += event.at("data").at("chunkLength").get<std::size_t>();
+  }
+  EXPECT_EQ(reported, bytes.size());
+
+  auto installed = updater.install(rid);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_TRUE(read_text(executable()) == bytes);  // EXPECT_EQ would print both builds
+  EXPECT_EQ(entries(install_.path()).size(), 1u);
+}
+
+TEST_F(UpdaterRun, ABuildNotOfferedNotDownloadedOrNotRightlySignedIsNeverInstalled) {
+  auto updater = make_updater();
+  const auto ignore = [](const OrderedJson&) {};
+  const std::string bytes = read_text(build());
+  const std::string good = trusted_->signature_setting(build(), "2.0.2");
+  const std::int64_t rid = offer(updater, bytes, good);
+  ASSERT_NE(rid, 0);
+  EXPECT_FALSE(updater.download(rid + 1, ignore).ok());
+  EXPECT_FALSE(updater.install(rid).ok());
+  expect_untouched("not offered or not downloaded");
+
+  std::string changed = bytes;
+  changed[123'456] = static_cast<char>(changed[123'456] ^ 0x20);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string signature;
+  };
+  for (const Case& c : {Case{"changed build", changed, good},
+                        Case{"another key", bytes, other_->signature_setting(build(), "2.0.2")}}) {
+    const std::int64_t refused = offer(updater, c.bytes, c.signature);
+    ASSERT_NE(refused, 0) << c.what;
+    EXPECT_FALSE(updater.download(refused, ignore).ok()) << c.what;
+    EXPECT_FALSE(updater.install(refused).ok()) << c.what;
+    expect_untouched(c.what);
+  }
+}
+
+TEST_F(UpdaterRun, AfterACancelChecksAndDownloadsFail) {
+  auto updater = make_updater();
+  // The offer comes before the cancel, so the download cannot fail for an unknown rid.
+  const std::int64_t rid = offer(updater, read_text(build()), trusted_->signature_setting(build(), "2.0.2"));
+  ASSERT_NE(rid, 0);
+  updater.cancel();
+  EXPECT_FALSE(updater.check().ok());
+  EXPECT_FALSE(updater.download(rid, [](const OrderedJson&) {}).ok());
+  expect_untouched("cancelled");
+}
+
 }  // namespace
 }  // namespace velkarune::shell
